The tests for the SQL text writers ask the server only about the quoted texts. Numbers and dates are compared as strings, so nothing shows that the server takes "0-2.25" for -2.25 or reads a written date as that day. Nothing checks either that a save script built from these texts splits back into its own statements and stores the original values. Extend the tests to cover this. Add texts that end in a backslash or contain a back quote or a semicolon, more numbers and dates, and back-quoted names in the splitter. Keep all present checks.

The opening comment states the scope exactly: the text is checked for all the routines, but what the private server reads back is checked for the quoted literals only. The number writers and the date writer stop at a string comparison. That proves the text has the form the test author expected, and it leaves open whether the server gives that form the intended meaning.

The gap matters most for `sqlSavedFloat`. It puts a "0" in front of the number's text, so a negative number becomes "0-2.25". That is not a numeric literal but a subtraction, and it yields the right value only because the server evaluates it. The present test for the "negative" row compares the two strings and goes no further. A reader has to trust that "0-2.25", "012.5" and "00" are all harmless in a statement.

For the numbers I therefore send both texts to the server within the existing `numbers()` function, so that every row gets the check. For -2.25 the present lines compare "-2.25" and "0-2.25" with the expected strings and are done. The new lines also run `select (-2.25) + 0e0 as a, (0-2.25) + 0e0 as b` and require -2.25 from both columns.

The `+ 0e0` is there for a reason. A literal such as 12.5 is an exact decimal to the server, while 42 is an integer, so the column type would change from row to row. Adding a floating-point zero makes every result a double, which `ResultSet` documents as being returned as a double. The parentheses keep the subtraction in "0-2.25" together as one operand, so the query stays readable whatever the row holds.

The expected number comes from `plain.toDouble()` and not from the variant. A null variant and the empty text both stand for "0", and "12,5" as text does not convert to a double directly, so the variant would be the wrong source for those rows. The plain text has already been compared with its expected value at that point, which makes it a sound reference. It also ties the two writers together, because the saved form must mean the same number as the plain form.

I add two rows to the number table. The value 0.05 gives "0.05" and "00.05", a fraction with a zero after the point and two zeros before it. The integer -7 gives "-7" and "0-7", which brings the subtraction form to the integer path, where the present integer row has only the positive 42.

The date test is a single comparison for 7 March 2026. I turn it into a table and keep that date as its first row, so the existing expectation survives unchanged. The other rows are the first day of a year, the last day of a year and 29 February 2024. The server then casts the literal to a date, and the result must equal the original `QDate`. A swapped month and day would already fail the text comparison, but the cast also shows that the quoted form is a real date to the server, including the leap day.

The larger gap is between the writers and `splitScript`. The two are tested apart: the splitter gets hand-written scripts, and the literals go to the server in a plain select. In the program these texts also travel inside save scripts, which are split at a ";" at the end of a line and run one statement at a time. If the writer and the splitter disagreed about where a literal ends, two statements would merge or one would break apart, and neither half of the present tests would have to notice.

I considered adding more hand-written scripts to the splitter table and leaving it there. That would repeat by hand what the quoting table already lists, and the expected strings could drift from what `sqlQuote` and `sqlDoubleQuote` really write. Instead `savedScript` takes its rows from `quoting_data()`, so any value added for quoting is also carried through a script. It joins a list of statements with ";" and a line break, requires the splitter to return the same list, and then executes it.

The layout of that script is deliberate. Each quoted literal is the last thing in its statement, so the closing ";" follows the closing quote directly. For the value `c:\`, the single literal is `'c:\\'`, and the text in the script is `'c:\\';` before the line break. A splitter that took the second backslash as escaping the quote would run on into the next statement, and the list comparison would fail. The number and the date are in the same insert, which also has a line break inside it that must be kept.

For reading back I use a temporary table with two text columns, two double columns and a date column. User variables would need no table, but the server may report a text variable with a long-text type, and I would have to check how the result set presents that. A `varchar` column is an ordinary text column. I give it the cp1250 character set explicitly, so the Czech row does not depend on the default of the test database. The table belongs to the session and disappears when the connection closes, so `cleanupTestCase` needs nothing extra.

The quoting table gains four values that are interesting precisely because of the splitter. A backslash at the end stands next to the closing quote. A back quote means nothing inside either literal, yet the splitter treats it as a quote elsewhere. A semicolon at the end comes just before the closing quote, and a semicolon before CR LF would be a statement end if the line break were written raw. For that last value, the single literal is `'a;\r\nb'` with the escapes spelled out, so the script still has no line break after that semicolon.

Two direct splitter rows complete the picture. `splitScript` promises to respect back quotes as well as single and double ones, so one row has a back-quoted name with a ";" before a line break. The other puts foreign quote characters and an escaped double quote inside quoted values, each followed by a ";" at a line end. These scripts contain raw line breaks, which the literal writers never produce, so `savedScript` cannot cover them.

Each run of `savedScript` starts its transaction with a delete, so the rows do not depend on their order or on an earlier failure having cleaned up. The check for exactly one row then guards against an insert that ran twice or not at all. The test calls `sqlNumber` and `sqlSavedFloat` with a plain double, while `numbers()` calls them with a variant, so both overloads end up in front of the server. Nothing in the program has to change for this, since every expectation follows from what the writers and the splitter already document.

@@ -1,5 +1,5 @@
-// The quoting routines, the number writers and the script splitter: the exact text, and what the
-// private server reads back from the quoted literals.
+// The quoting routines, the number and date writers and the script splitter: the exact text, and
+// what the private server reads back from it, in a select and in a row stored by a split script.
 #include "connection.h"
 #include "script.h"
 #include "sqltext.h"
@@ -26,6 +26,11 @@
         m_db->execute(u"set @@session.sql_mode=\"\""_s);
         // cp1250 makes the Czech row travel as the program's own sessions send it.
         m_db->execute(u"SET names cp1250"_s);
+        // The row savedScript() stores and reads back. The table is gone with the connection.
+        m_db->execute(u"create temporary table saved_values ("
+                      u"single_text varchar(100) character set cp1250, "
+                      u"double_text varchar(100) character set cp1250, "
+                      u"plain_number double, saved_number double, saved_day date)"_s);
     }
     void cleanupTestCase()
     {
@@ -35,7 +40,8 @@
     }
 
     // Both quoted literals over one table: the exact text each writes, then the server reads each
-    // back as the value itself, and neither ever spans lines.
+    // back as the value itself, and neither ever spans lines. savedScript() carries the same values
+    // through a script.
     void quoting_data()
     {
         QTest::addColumn<QString>("value");
@@ -50,6 +56,10 @@
         QTest::newRow("single quote") << u"O'Neil"_s << u"'O''Neil'"_s << u"\"O'Neil\""_s;
         QTest::newRow("double quote") << u"5\""_s << u"'5\"'"_s << u"\"5\\\"\""_s;
         QTest::newRow("backslash") << u"a\\b"_s << u"'a\\\\b'"_s << u"\"a\\\\b\""_s;
+        // The closing quote comes after an escaped backslash, so it still ends the literal.
+        QTest::newRow("backslash at the end") << u"c:\\"_s << u"'c:\\\\'"_s << u"\"c:\\\\\""_s;
+        // A back quote means nothing inside either literal and is written as it is.
+        QTest::newRow("back quote") << u"a`b"_s << u"'a`b'"_s << u"\"a`b\""_s;
         // Trace for the single literal: the backslash becomes two backslashes and the quote
         // becomes two quotes. The server reads a backslash followed by a quote, so the literal
         // ends only at the last quote and the "or 1=1" stays text.
@@ -65,6 +75,10 @@
         QTest::newRow("CR LF in a word") << u"ra\r\ndek"_s << u"'ra\\r\\ndek'"_s << u"\"ra\\r\\ndek\""_s;
         QTest::newRow("lone LF and CR") << u"a\nb\rc"_s << u"'a\\nb\\rc'"_s << u"\"a\\nb\\rc\""_s;
         QTest::newRow("Ctrl-Z") << u"a\x1a"_s << u"'a\\Z'"_s << u"\"a\\Z\""_s;
+        // A ";" is plain text in a literal. Before a line break it would close a script's
+        // statement, but the line break is escaped.
+        QTest::newRow("semicolon at the end") << u"a;"_s << u"'a;'"_s << u"\"a;\""_s;
+        QTest::newRow("semicolon before CR LF") << u"a;\r\nb"_s << u"'a;\\r\\nb'"_s << u"\"a;\\r\\nb\""_s;
         QTest::newRow("czech") << u"Kůň"_s << u"'Kůň'"_s << u"\"Kůň\""_s;
         // Every special character at once, so escapes that interact (a backslash before a quote,
         // CR before LF) still add up correctly.
@@ -90,6 +104,38 @@
         QCOMPARE(r.text(0, u"b"_s), value);
     }
 
+    // A save script built from the writers' texts: the splitter returns the very statements it was
+    // joined from, and the row they store holds the values themselves.
+    void savedScript_data() { quoting_data(); }
+    void savedScript()
+    {
+        QFETCH(QString, value);
+        const double number = -2.25;
+        const QDate day(2024, 2, 29);
+        // Each quoted literal ends its statement, so the closing ";" follows its last quote.
+        const QStringList statements{
+            u"BEGIN"_s,
+            u"DELETE FROM saved_values"_s,
+            u"INSERT INTO saved_values\n SET plain_number = "_s + sqlNumber(number)
+                + u", saved_number = "_s + sqlSavedFloat(number) + u", saved_day = "_s + sqlDate(day)
+                + u", single_text = "_s + sqlQuote(value),
+            u"UPDATE saved_values SET double_text = "_s + sqlDoubleQuote(value),
+            u"COMMIT"_s,
+        };
+        const QStringList split = splitScript(statements.join(u";\n"_s) + u";"_s);
+        QCOMPARE(split, statements);
+        for (const QString &statement : split)
+            m_db->execute(statement);
+
+        const ResultSet r = m_db->query(u"select * from saved_values"_s);
+        QCOMPARE(r.rowCount(), qsizetype(1));
+        QCOMPARE(r.text(0, u"single_text"_s), value);
+        QCOMPARE(r.text(0, u"double_text"_s), value);
+        QCOMPARE(r.number(0, u"plain_number"_s), number);
+        QCOMPARE(r.number(0, u"saved_number"_s), number);
+        QCOMPARE(r.value(0, u"saved_day"_s).toDate(), day);
+    }
+
     void numbers_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -107,6 +153,9 @@
                               << QStringLiteral("0150000000000000000000");
         QTest::newRow("negative") << QVariant(-2.25) << QStringLiteral("-2.25") << QStringLiteral("0-2.25");
         QTest::newRow("integer") << QVariant(qlonglong(42)) << QStringLiteral("42") << QStringLiteral("042");
+        QTest::newRow("negative integer") << QVariant(qlonglong(-7)) << QStringLiteral("-7") << QStringLiteral("0-7");
+        // The zero after the point stays, and the saved form has two zeros before it.
+        QTest::newRow("small fraction") << QVariant(0.05) << QStringLiteral("0.05") << QStringLiteral("00.05");
         // A null variant, empty text and "12,5" as text show that non-numbers become "0" and that
         // a decimal comma is read as a point.
         QTest::newRow("null") << QVariant() << QStringLiteral("0") << QStringLiteral("00");
@@ -121,12 +170,32 @@
         QFETCH(QString, saved);
         QCOMPARE(sqlNumber(value), plain);
         QCOMPARE(sqlSavedFloat(value), saved);
-    }
-
+        // The server reads both texts as the same number. "+ 0e0" makes every result a double, and
+        // the parentheses keep the subtraction in "0-2.25" together.
+        const ResultSet r = m_db->query(u"select ("_s + sqlNumber(value) + u") + 0e0 as a, ("_s
+                                        + sqlSavedFloat(value) + u") + 0e0 as b"_s);
+        QCOMPARE(r.number(0, u"a"_s), plain.toDouble());
+        QCOMPARE(r.number(0, u"b"_s), plain.toDouble());
+    }
+
+    void dates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("literal");
+        // Quoted ISO date with a two-digit month and day.
+        QTest::newRow("one-digit month and day") << QDate(2026, 3, 7) << QStringLiteral("'2026-03-07'");
+        QTest::newRow("first day of a year") << QDate(2026, 1, 1) << QStringLiteral("'2026-01-01'");
+        QTest::newRow("last day of a year") << QDate(2025, 12, 31) << QStringLiteral("'2025-12-31'");
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("'2024-02-29'");
+    }
     void dates()
     {
-        // Quoted ISO date with a two-digit month and day.
-        QCOMPARE(sqlDate(QDate(2026, 3, 7)), QStringLiteral("'2026-03-07'"));
+        QFETCH(QDate, date);
+        QFETCH(QString, literal);
+        QCOMPARE(sqlDate(date), literal);
+        // The server takes the literal for the same day.
+        const ResultSet r = m_db->query(u"select cast("_s + sqlDate(date) + u" as date) as d"_s);
+        QCOMPARE(r.value(0, u"d"_s).toDate(), date);
     }
 
     void scriptSplitting_data()
@@ -151,6 +220,15 @@
             << QStringLiteral("set @a = 'it''s;\n';\nset @b = 'c:\\\\';\nset @c = '\\';\n';")
             << QStringList{QStringLiteral("set @a = 'it''s;\n'"), QStringLiteral("set @b = 'c:\\\\'"),
                            QStringLiteral("set @c = '\\';\n'")};
+        // A back-quoted name protects its ";" as the other quotes do.
+        QTest::newRow("semicolon at line end inside back quotes")
+            << QStringLiteral("select `a;\nb` from t;\nselect 1;")
+            << QStringList{QStringLiteral("select `a;\nb` from t"), QStringLiteral("select 1")};
+        // Only the quote that opened a value closes it, and not when a backslash escapes it.
+        QTest::newRow("other quotes inside quotes")
+            << QStringLiteral("set @a = '\";\n`';\nset @b = \"';\n\\\";\n\";\nselect 1;")
+            << QStringList{QStringLiteral("set @a = '\";\n`'"), QStringLiteral("set @b = \"';\n\\\";\n\""),
+                           QStringLiteral("select 1")};
         // CRs are dropped and empty lines produce no statements.
         QTest::newRow("empty lines and CRLF") << QStringLiteral("\r\nBEGIN;\r\n\r\nCOMMIT;\r\n")
                                               << QStringList{QStringLiteral("BEGIN"), QStringLiteral("COMMIT")};
